The manual page's OPTIONS section prints an option's names and its descriptive text, but not which values the option accepts, although the option table knows the limits of a number and the names of the choices. For options that share a paragraph, the second one's value is not explained at all.

Please have the manual state, for each numeric option whose limits the table describes and for each option with named choices, what its value may be, on a line that names the option. Skip choices that the tag line already spells out in full. Bash completion must keep proposing the same words.

OptionSection builds each paragraph from two pieces, the names on the tag line and one text. The text is the README's wording when the entry has a README row, and the --help wording otherwise. Nothing in that path reads least, most, outOfRange or choices, so a reader learns the accepted values only if the prose or the valueName on the tag line happens to mention them.

The gap is widest for joined entries. When an entry has Row::kJoinsPrevious and a paragraph is pending, the loop adds its names and continues, so its own text never reaches the page. The comment there gives the example of --line-color followed by --brightness: the paragraph carries both names but only the colour's text. A limit on brightness therefore has no place on the page today, even if the table's text for that entry explains it.

I want the sentence to come from the table, because its header says the table exists so that the parser and the listings cannot disagree. For numbers, outOfRange already holds the phrase for what a rejected number is not, such as "at least 1". Printing least and most myself would be worse: an option with only a lower limit probably has a very large most, and a range ending in a huge number tells the reader nothing. So kWholeNumber and kNumber return outOfRange as it stands, and an entry that leaves it empty gets no line.

For kChoice, the names come from choices, separated by commas. The table also allows a whole number from least to most beside the choices, and both bounds default to 0 when there is no such range. I treat the range as present when most is greater than least, and then add it after the names. The preset option is the likely case, since its field is documented as either a size or a value from 10013 to 10031. The bounds are doubles, so I convert them to long long before std::to_string; otherwise the page would show six decimals after each one.

Some choice options may have a valueName that already lists everything, in the style of "on|off". RoffNames puts valueName on the tag line, so repeating the same list below it would be noise. I compare valueName with the choice names joined by a bar, and return nothing when they are equal and there is no numeric range. The comparison is deliberately exact: if the table accepts a spelling that valueName omits, the line still appears and shows that spelling. Switches, files and free text fall to the default case and get no line.

Each line has to name its option, because one paragraph can hold several. Two joined options could both show N as their value, and "N is at least 1" would not say which one it means. I use the form "Value of", the option name in bold, a colon and the accepted values. A .br goes in front, because I cannot assume that the table's text ends with a full stop, and roff would otherwise run the two together. The option name and the accepted values both go through Roff, so that minus signs are escaped as they are elsewhere in the section.

In OptionSection this needs a third pending string next to names and text. A new paragraph assigns it, a joined entry appends to it, and flush writes it after the text. It must be assigned and not appended when a paragraph opens, or the values of one paragraph would leak into the next. The text line itself stays exactly as it is, directly under the tag line.

Take an entry --dpi with valueName N and outOfRange "at least 1". The present lines give .TP, the names and the text. The new lines give the same three and then .br and "Value of \fB\-\-dpi\fR: at least 1." If --brightness joins --line-color and its outOfRange were "from 0 to 1", the page now shows only its name; afterwards the shared paragraph ends with "Value of \fB\-\-brightness\fR: from 0 to 1."

ValueWords already joins the choice names with spaces for compgen. The manual needs the same names joined with a comma and with a bar, so I move the loop into ChoiceNames, which takes the separator, and let ValueWords call it with a space. For choices ai and eps it still returns -W 'ai eps', so what completion proposes does not change. Using one helper also keeps the manual and the completion on the same list in the same order.

A test should pin down four things: a numeric entry's line repeats its outOfRange, a joined entry's line lands in the shared paragraph under its own name, a choice entry whose valueName equals its choices joined by bars gets no line, and a choice entry with a range shows whole bounds without decimals. It is also worth checking that the choice words in the completion script are unchanged. Any existing test that compares a whole options paragraph through to the next .TP would need a look, but one that searches for the tag line and its text still finds them next to each other.

@@ -2,9 +2,9 @@
  * Generates the manual page and a bash completion script from the shared option table, and picks
  * which generated page, if any, the parsed options ask for. Roff and RoffNames turn table text
  * into roff. OptionSection walks the table once, prefers each entry's README placement and text
- * over its --help ones, and merges joined entries into one tagged paragraph. BashCompletion adds
- * one case branch for each option that takes a value, and collects every listed option name into
- * one list.
+ * over its --help ones, and merges joined entries into one tagged paragraph, which ends with a line
+ * for each of its options whose accepted values the table states. BashCompletion adds one case
+ * branch for each option that takes a value, and collects every listed option name into one list.
  */
 #include "app/option_pages.h"
 
@@ -51,6 +51,44 @@
   return entry.valueName.empty() ? names : names + " \\fI" + Roff(entry.valueName) + "\\fR";
 }
 
+// The names of the entry's choices, in the table's order, with `separator` between them.
+std::string ChoiceNames(const OptionEntry& entry, const std::string& separator) {
+  std::string names;
+  for (const Choice& choice : entry.choices)
+    names += (names.empty() ? "" : separator) + choice.name;
+  return names;
+}
+
+// What the entry's value may be, in the table's own words: "at least 1", "ai, eps, svg". Empty when
+// the table states no limit or the tag line already spells out every choice.
+std::string AcceptedValues(const OptionEntry& entry) {
+  switch (entry.kind) {
+    case ValueKind::kWholeNumber:
+    case ValueKind::kNumber:
+      return entry.outOfRange;
+    case ValueKind::kChoice: {
+      // Some choices may also be given as a whole number; without that, least and most are both 0.
+      const bool ranged = entry.most > entry.least;
+      if (!ranged && ChoiceNames(entry, "|") == entry.valueName) return "";
+      const std::string names = ChoiceNames(entry, ", ");
+      if (!ranged) return names;
+      return names + ", or a whole number from " +
+             std::to_string(static_cast<long long>(entry.least)) + " to " +
+             std::to_string(static_cast<long long>(entry.most));
+    }
+    default:
+      return "";
+  }
+}
+
+// "Value of \fB\-\-dpi\fR: at least 1.", after a line break; empty when there is nothing to state.
+// It names the option because joined options share one paragraph.
+std::string ValueLine(const OptionEntry& entry) {
+  const std::string accepted = AcceptedValues(entry);
+  if (accepted.empty()) return "";
+  return ".br\nValue of \\fB" + Roff(entry.name) + "\\fR: " + Roff(accepted) + ".\n";
+}
+
 // An entry goes into the man page and the completion when either listing shows it.
 bool Listed(const OptionEntry& entry) {
   return entry.helpRow != Row::kHidden || entry.markdownRow != Row::kHidden;
@@ -60,11 +98,11 @@
 // and the options only --help lists with their help text.
 std::string OptionSection() {
   std::string section = ".SH OPTIONS\n";
-  std::string names, text;
-  // Writes the pending paragraph, if there is one: .TP, the names on the tag line, then the text
-  // run through Roff.
+  std::string names, text, values;
+  // Writes the pending paragraph, if there is one: .TP, the names on the tag line, the text run
+  // through Roff, then the value lines, which are roff already.
   const auto flush = [&] {
-    if (!names.empty()) section += ".TP\n" + names + "\n" + Roff(text) + "\n";
+    if (!names.empty()) section += ".TP\n" + names + "\n" + Roff(text) + "\n" + values;
   };
   for (const OptionEntry& entry : OptionTable()) {
     if (!Listed(entry)) continue;
@@ -72,16 +110,18 @@
     // are used, so options that only --help lists still get a paragraph.
     const bool fromReadme = entry.markdownRow != Row::kHidden;
     const Row row = fromReadme ? entry.markdownRow : entry.helpRow;
-    // A joined entry only adds its names, and its own text is dropped. For example, --line-color
-    // then --brightness give one paragraph tagged with both names and the colour's text. A joined
-    // entry that arrives with no pending paragraph opens one of its own.
+    // A joined entry only adds its names and its value line, and its own text is dropped. For
+    // example, --line-color then --brightness give one paragraph tagged with both names and the
+    // colour's text. A joined entry that arrives with no pending paragraph opens one of its own.
     if (row == Row::kJoinsPrevious && !names.empty()) {
       names += ", " + RoffNames(entry);
+      values += ValueLine(entry);
       continue;
     }
     flush();
     names = RoffNames(entry);
     text = fromReadme ? entry.markdown : entry.help;
+    values = ValueLine(entry);
   }
   // The loop writes a paragraph only when the next one starts, so the last paragraph is written
   // here.
@@ -96,11 +136,8 @@
     case ValueKind::kSwitch:
     case ValueKind::kOptionalSwitch:
       return "-W 'on off'";
-    case ValueKind::kChoice: {
-      std::string words;
-      for (const Choice& choice : entry.choices) words += (words.empty() ? "" : " ") + choice.name;
-      return "-W '" + words + "'";
-    }
+    case ValueKind::kChoice:
+      return "-W '" + ChoiceNames(entry, " ") + "'";
     case ValueKind::kFile:
       return "-f";
     default:
